The describing benchmarks leave questions open. Nothing times describing faces that are already known in one call, with or without the aligned face image, and nothing shows what averaging over "describe.jitters" copies costs. Please add measurements for these, counted per descriptor like the existing ones.

The existing numbers should also be trustworthy. The "align.mode" sweep leaves the option at 0 even if the configuration set another value, and it times calls that fail. When the face search fails, the benchmarks should report that no face was found instead of measuring empty faces.

The need is for figures that a host can use when it chooses how to call the library. A host that already holds face rectangles can hand them over in one ExtractInfo call, or use ExtractInfoEx to receive the aligned image too. Neither call has a benchmark here. The same holds for "describe.jitters", which accepts 0 to 64 and averages the descriptors of that many altered copies of the chip when it is above 1. That option probably multiplies the network's share of the time, so its cost is worth showing.

The existing "align.mode" sweep is the natural model for the jitters sweep, but it has a flaw that I do not want to copy. It writes state.range(0) into the option and, after the loop, writes a literal 0 back. The option store is process-wide and is loaded from a configuration file, so 0 is only the built-in default and not necessarily the value that was in force before.

Take a configuration with align.mode at 2. Under the present lines, the sweep finishes and leaves the option at 0, so whatever runs later in the process describes faces in a different mode from whatever ran earlier. Nothing in the output says so. With the new lines, the constructor of ScopedOption reads 2 through GetOption before writing the swept value, and its destructor writes 2 back. With the default configuration the restored value is 0, as it is today.

I prefer a small scope object to a second hand-written restore at the end of each function. The sweep is about to gain an early return after the option has been set, and every such return would need its own restore. A destructor covers all of them. It restores only when both the read and the write succeeded, because otherwise previous_ may hold nothing useful, and a refused value has probably not changed the store anyway. I could also assign the fields of g_config directly, but the sweep already goes through SetOption, which checks the range, and that is the path hosts use.

The early return is there because the sweep never looks at the result of ExtractVector. If a mode fails, for example because a model cannot be loaded, the loop times the failing call and still counts one descriptor per iteration, which makes a broken mode look very fast. One checked call before the loop turns that into a skipped benchmark with the message "ExtractVector failed". The call works on its own copy of the face, and the timed loop keeps taking a fresh copy for each iteration. It also means that any model loading on first use falls outside the timed part.

The two sweeps differ only in the option name and the values, so the body becomes describeFirstFace, which takes the key. BM_ExtractVectorByAlignMode keeps its name and its range of 0 to 3, so filters and saved results that refer to it still match. The refusal message is built from the key, which for this sweep gives the same "align.mode refused" text. I pass it as c_str() so that it fits a SkipWithError that takes a const char* as well as one that takes a std::string.

For the jitters I choose 0, 2, 8 and 32. The value 0 describes the chip once and serves as the baseline, 2 is the smallest value that averages, and the other two show how the cost grows. The averaged result is still a single descriptor, so the item count stays at one per iteration. Dividing by the number of copies would hide exactly the cost that the sweep is meant to show.

For known faces, ExtractInfo and ExtractInfoEx have the same shape apart from the record type, so one template, describeKnownFaces, can deduce the record from the function it receives. The argument is the number of faces, 1 or 2, because the scene holds at most two. Items are iterations times that number, which keeps the time per descriptor comparable between one face and two. Comparing the two functions at the same count shows the added cost of encoding the aligned image in "image.format".

Ownership needs care with ExtractInfoEx, because the caller owns the image buffers that it receives. The loop therefore replaces the vector of records in each iteration. The destructors of the old records free their buffers, and each call starts with empty image_data. The faces are copied again each time as well, because the call takes them through a non-const pointer and may write to them. Both copies are tiny beside a descriptor, so I accept them inside the timed region rather than pausing the timer.

These benchmarks depend on an honest face count, and the scene does not provide one on failure. When ExtractFaces returns an error, the present line clears s.faces, but n is still 2, since the entry points write the count only on success. The following resize(n) then creates two zeroed faces. Suppose the search returns -4, the code for no face: the vector ends with size 2, and the "no face found" check on s.faces.empty() lets the benchmark through. Setting n to 0 in that branch makes the same resize leave the vector empty, so the check fires. A successful search that finds two faces still gives two.

If the search succeeds with only one face, the known-faces benchmarks run for a count of 1 and skip the count of 2 with "too few faces found". They also skip when the checked first call fails or describes fewer faces than were asked for. Inside the loop the result is only passed to DoNotOptimize, as in the sweep.

No test needs to pin timings. What is worth checking by hand is a run with align.mode set to something other than 0 in the configuration: GetOption should return that value after each sweep. A run with a picture that has no face should skip the sweeps and the known-face cases rather than print figures. I also extend the opening comment, because it speaks of one and two calling threads, while the sweeps and the known-face cases use a single thread.

@@ -1,5 +1,7 @@
 // Describing faces through the library's entry points, one and two calling
-// threads (bench_vs_dlib sets them beside plain dlib code).
+// threads (bench_vs_dlib sets them beside plain dlib code). The sweeps over
+// an option and over the number of known faces run on one thread, since
+// options are process-wide; the number after their name is the swept value.
 //
 //   ./build/bench/bench_describe --benchmark_min_time=2
 //
@@ -34,12 +36,34 @@
     cv::imencode(".jpg", s.image, s.bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
     s.faces.resize(2);
     size_t n = 2;
-    if (ExtractFaces(&s.image, s.faces.data(), &n, kCascades) != 0) s.faces.clear();
+    // A failed search leaves n as it was.
+    if (ExtractFaces(&s.image, s.faces.data(), &n, kCascades) != 0) n = 0;
     s.faces.resize(n);
     return s;
   }();
   return s;
 }
+
+// Holds an int option at a value for one benchmark, then puts back the value
+// it had before (which config.json may have set).
+class ScopedOption {
+ public:
+  ScopedOption(const char* name, int value) : name_(name) {
+    set_ = GetOption(name_, &previous_, sizeof(previous_)) == 0 && SetOption(name_, &value, sizeof(value)) == 0;
+  }
+  ~ScopedOption() {
+    if (set_) SetOption(name_, &previous_, sizeof(previous_));
+  }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  int previous_ = 0;
+  bool set_ = false;
+};
 
 void BM_ExtractVector(benchmark::State& state) {
   const Scene& s = scene();
@@ -55,24 +79,32 @@
 }
 BENCHMARK(BM_ExtractVector)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
-// One face described in each "align.mode" (0 the library's default; 3
-// adds the HOG finder's search near the face to 1's landmark fit).
-void BM_ExtractVectorByAlignMode(benchmark::State& state) {
+// One face described with the option `name` at the benchmark's argument.
+void describeFirstFace(benchmark::State& state, const char* name) {
   const Scene& s = scene();
   if (s.faces.empty()) return state.SkipWithError("no face found");
-  int mode = static_cast<int>(state.range(0));
-  if (SetOption("align.mode", &mode, sizeof(mode)) != 0) return state.SkipWithError("align.mode refused");
+  const ScopedOption option(name, static_cast<int>(state.range(0)));
+  if (!option.set()) return state.SkipWithError((std::string(name) + " refused").c_str());
   float descriptor[128];
+  mv::Face first = s.faces[0];
+  if (ExtractVector(&s.image, &first, descriptor) != 0) return state.SkipWithError("ExtractVector failed");
   for (auto _ : state) {
     mv::Face face = s.faces[0];
     benchmark::DoNotOptimize(ExtractVector(&s.image, &face, descriptor));
     benchmark::ClobberMemory();
   }
-  mode = 0;
-  SetOption("align.mode", &mode, sizeof(mode));
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each "align.mode" (0 the library's default; 3 adds the HOG finder's search
+// near the face to 1's landmark fit).
+void BM_ExtractVectorByAlignMode(benchmark::State& state) { describeFirstFace(state, "align.mode"); }
 BENCHMARK(BM_ExtractVectorByAlignMode)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, 3);
+
+// "describe.jitters" copies of the chip averaged (0 describes it once); the
+// average counts as one descriptor.
+void BM_ExtractVectorByJitters(benchmark::State& state) { describeFirstFace(state, "describe.jitters"); }
+BENCHMARK(BM_ExtractVectorByJitters)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_ExtractFacesInfo(benchmark::State& state) {
   const Scene& s = scene();
@@ -87,6 +119,36 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ExtractFacesInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// Faces the caller already knows, as many as the benchmark's argument,
+// described in one call of `extract`.
+template <typename Record>
+void describeKnownFaces(benchmark::State& state,
+                        int (*extract)(const cv::Mat*, mv::Face*, size_t, Record*, size_t*)) {
+  const Scene& s = scene();
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (s.faces.size() < count) return state.SkipWithError("too few faces found");
+  std::vector<mv::Face> faces = s.faces;
+  std::vector<Record> data(count);
+  size_t size = count;
+  if (extract(&s.image, faces.data(), count, data.data(), &size) != 0 || size != count)
+    return state.SkipWithError("the known faces were not all described");
+  for (auto _ : state) {
+    faces = s.faces;
+    data = std::vector<Record>(count);  // frees the images of the last call
+    size = count;
+    benchmark::DoNotOptimize(extract(&s.image, faces.data(), count, data.data(), &size));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExtractInfo(benchmark::State& state) { describeKnownFaces(state, ExtractInfo); }
+BENCHMARK(BM_ExtractInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(1, 2);
+
+// Adds encoding the aligned face image in "image.format".
+void BM_ExtractInfoEx(benchmark::State& state) { describeKnownFaces(state, ExtractInfoEx); }
+BENCHMARK(BM_ExtractInfoEx)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(1, 2);
 
 // The alignment step on its own (rotation by the eyes, crop, landmark refit),
 // which the library's sequence adds to the plain one: loading a copy of the
